When we record a payment on an impayé, regler_impaye understands only a plain figure. A client who clears what is left, or who pays an agreed share, forces the user to work the sum out by hand, and a slip leaves a few cents open. Let the amount also be given as "solde", for what remains due, or as a percentage such as "30 %" of the impayé's amount. The settlement's notes should say which was used. Refuse "solde" when nothing remains due, and a percentage that is not above 0 and at most 100, each with its own clear message. Plain figures keep working as they do now.

regler_impaye turns its montant argument into a double with calculs::nombre, rounds it to cents, and refuses anything that is not finite or not above zero with "Indiquez le montant reçu.". calculs::nombre is declared as returning 0.0 for text it cannot read, and it accepts no unit. So "solde" and "30 %" both end up as 0.0 and get the same refusal as an empty field.

That makes the caller do arithmetic the program can already do. reste_impaye returns the amount, the total of the linked settlements and the remainder rounded to cents. The client who pays the rest is probably the most common case after the one who pays everything at once, and that is where a hand-computed figure goes wrong by a few cents.

The montant parameter is a Valeur, so it already carries text as well as numbers, and the dialogue that records settlements passes its own amount straight into it. I can therefore widen what the text may say without touching the signature. A separate function for settling the remainder would need a new declaration and would repeat the creation and the linking of the row. An extra boolean parameter would leave open what happens when both it and an amount are given.

I split the work in two, because the two new forms do not depend on the same data. A percentage needs only the impayé's own amount, which is in the row regler_impaye has already read. The remainder depends on other rows, the settlements linked so far, and those can be changed by another connection. lire_montant therefore interprets the text, and solde_a_payer works out the remainder later, once the write transaction is open.

The timing matters for "solde". TransactionEcriture documents that an outermost scope starts with BEGIN IMMEDIATE, so what it reads before writing belongs to the transaction. If I read the remainder before that, a settlement validated in between by another connection could make the new row too large. Reading it inside the scope closes that window. If solde_a_payer throws there, the scope ends without valider and is rolled back.

The figures and percentages must still be refused before uid_donne runs, since the comment next to it says that the uid it gives stays even when the settlement is refused. So lire_montant keeps the finite and positive test and is called where the test stands today. Among the refusals of an amount, only that of "solde" comes after uid_donne. An impayé that has linked settlements already has a uid, so the one case where a uid could be given before such a refusal is a row whose own amount rounds to zero or less, and that is harmless.

Take an impayé of 1000.00 for Effet n° 845, with 400.00 and 250.50 already linked. Today regler_impaye with "solde" computes 0.0 and throws "Indiquez le montant reçu.". With the new code lire_montant sets the solde flag, solde_a_payer gets 349.50 from reste_impaye, and the settlement is created for 349.50. Its notes read "Règlement de l'impayé Effet n° 845 (solde)", after which the remainder is 0.00.

On the same impayé, "30 %" also throws today. With the new code the text before the sign is read as 30, the amount is 1000.00 times 30 divided by 100, and the settlement is for 300.00. The notes gain "(30 % de 1 000,00 DH)". The rate is kept as the user typed it, and the base is formatted by calculs::formater_montant, so the origin of the sum can still be understood later.

I take the percentage from the full amount and not from the remainder. An agreed share is naturally a share of the debt, and two payments of "50 %" should settle it, which they would not do if the second one applied to what was left. The consequence is that a percentage can exceed the remainder: "50 %" after 600.00 has been paid on 1000.00 records 500.00. A plain 500 does the same today, and ResteImpaye is documented as going negative when the client pays more, so I do not add a special limit for one way of writing the amount.

The bounds on the rate are strict at zero and inclusive at 100. The test is written as the negation of the accepted range, so a NaN rate is refused too. Text such as "abc %" reads as 0.0 and gets the same message about the percentage, which points to the right part of the input. A valid rate on a tiny amount can still round to 0.00, for example 10 % of 0.01, and then the existing check refuses it with "Indiquez le montant reçu.".

The reading of the text is tolerant in the ways a typed field needs. calculs::texte strips the blanks at both ends, the keyword is compared without regard to case, and the part before the percent sign is trimmed, so "30%" and "30 %" are equivalent. A comma works in the rate because calculs::nombre accepts it. When montant arrives as a double, its text neither equals the keyword nor ends with a percent sign, so it takes the same path as before.

ligne_de_reglement has to know where the sum came from in order to put it in the notes. I give it a precision parameter, which it adds in brackets before the dash that introduces the user's own note. For a plain figure the precision is empty and nothing is inserted, so the text for the case described in its comment, "Règlement de l'impayé Effet n° 845 — acompte", is unchanged. The function sits in the anonymous namespace, so its parameter list is free to change.

Tests should pin the amount and the notes for "solde" on a partly settled impayé, then a second "solde" refused with "Il ne reste rien à payer sur cet impayé." and no further row created. They should cover "30 %", "12,5%" and "100 %", and the refusal of "0 %", "150 %" and "abc %". A check that " Solde " works, and that "600" still produces notes without brackets, covers the rest. It is also worth asserting that a refused percentage on a row without a uid leaves it without one.

One point remains to be checked outside this function. The settlement dialogue hands over its amount, but it may validate the field as a number beforehand, in which case it would stop "solde" before it gets here. That would not make the new forms wrong, only unreachable from that screen until its own check is relaxed. Callers that pass a figure see no difference.

@@ -27,6 +27,9 @@
 
 // Au-delà, il reste quelque chose à payer.
 constexpr double TOLERANCE = 0.005;
+
+// Saisi à la place d'un montant : tout ce qui reste à payer sur l'impayé.
+const QString SOLDE = QStringLiteral("solde");
 
 // False for an absent row too, so a caller that gets true may dereference the optional without
 // another test.
@@ -78,13 +81,17 @@
     return texte(obtenir_operation(operation_id).value_or(impaye), UID);
 }
 
-Enregistrement ligne_de_reglement(const Enregistrement& impaye, double montant, const QString& mode,
-                                  const QString& date_iso, const QString& numero, const QString& echeance,
-                                  const QString& notes)
+// `precision` : d'où vient le montant (« solde »...), vide pour un montant saisi en chiffres.
+Enregistrement ligne_de_reglement(const Enregistrement& impaye, double montant, const QString& precision,
+                                  const QString& mode, const QString& date_iso, const QString& numero,
+                                  const QString& echeance, const QString& notes)
 {
     // For mode "Effet", number 845 and the note "acompte" this gives "Règlement de l'impayé Effet
-    // n° 845 — acompte"; a blank note adds neither dash nor text.
+    // n° 845 — acompte"; a blank note adds neither dash nor text. With the precision "solde" it
+    // gives "Règlement de l'impayé Effet n° 845 (solde) — acompte".
     QString texte_notes = QStringLiteral("Règlement de l'impayé ") + commun::texte::nettoyer(mode_et_numero(impaye));
+    if (!precision.isEmpty())
+        texte_notes += QStringLiteral(" (") + precision + QLatin1Char(')');
     if (const QString ajout = commun::texte::nettoyer(notes); !ajout.isEmpty())
         texte_notes += QStringLiteral(" — ") + ajout;
     // Un chèque ou un effet numéroté suit son propre chemin dans l'échéancier.
@@ -103,6 +110,53 @@
         {config::CHAMP_STATUT_PAIEMENT, instrument ? config::STATUT_EN_ATTENTE : config::ETAT_ENCAISSE},
         {config::CHAMP_DATE_ENCAISSEMENT, instrument ? QString() : date_iso},
     };
+}
+
+// Montant d'un règlement tel que demandé par l'appelant.
+struct MontantSaisi {
+    double valeur = 0.0;  // au centime ; sans objet pour le solde
+    bool solde = false;   // le reste à payer, à lire dans la transaction du règlement
+    QString precision;    // repris dans les notes, vide pour un montant en chiffres
+};
+
+// Lit « 600 », « 30 % » (du montant de l'impayé) ou « solde » ; lève
+// ErreurValeur pour un montant nul ou un pourcentage hors bornes.
+MontantSaisi lire_montant(const Valeur& montant, const Enregistrement& impaye)
+{
+    const QString saisie = calculs::texte(montant);
+    if (saisie.compare(SOLDE, Qt::CaseInsensitive) == 0)
+        return {0.0, true, SOLDE};
+
+    MontantSaisi lu;
+    if (saisie.endsWith(QLatin1Char('%'))) {
+        const QString taux_saisi = saisie.chopped(1).trimmed();
+        const double taux = calculs::nombre(taux_saisi);
+        // Written as a negation so that NaN is refused too. Unreadable text counts as 0.
+        if (!(taux > 0.0 && taux <= 100.0))
+            throw commun::ErreurValeur(
+                QStringLiteral("Le pourcentage doit être supérieur à 0 et au plus égal à 100."));
+        // The share is taken from the whole amount and not from what remains, so that two
+        // payments of 50 % settle the title.
+        const double total = calculs::nombre(impaye.valeur(config::CHAMP_MONTANT_PAYE));
+        lu.valeur = commun::nombres::arrondir(total * taux / 100.0, 2);
+        lu.precision = taux_saisi + QStringLiteral(" % de ") + calculs::formater_montant(total, config::DEVISE);
+    } else {
+        lu.valeur = commun::nombres::arrondir(calculs::nombre(montant), 2);
+    }
+    // Rounded before the test, so 0.004 becomes 0.00 and is refused. The isfinite test is needed
+    // because a comparison with NaN is false and would let it through.
+    if (!std::isfinite(lu.valeur) || lu.valeur <= 0.0)
+        throw commun::ErreurValeur(QStringLiteral("Indiquez le montant reçu."));
+    return lu;
+}
+
+// Ce qui reste à payer sur l'impayé ; lève ErreurValeur quand il est soldé.
+double solde_a_payer(qint64 operation_id)
+{
+    const double reste = reste_impaye(operation_id).reste;
+    if (!std::isfinite(reste) || reste <= 0.0)
+        throw commun::ErreurValeur(QStringLiteral("Il ne reste rien à payer sur cet impayé."));
+    return reste;
 }
 
 // « AAAA-MM-JJ » -> « JJ/MM/AAAA », sans contrôle de la forme.
@@ -187,6 +241,9 @@
     return r;
 }
 
+// `montant` : un nombre, un pourcentage du montant de l'impayé (« 30 % ») ou
+// « solde » pour tout ce qui reste à payer. Les notes du règlement gardent le
+// pourcentage ou le mot « solde ».
 qint64 regler_impaye(qint64 operation_id, const Valeur& montant, const QString& mode, const QString& date_iso,
                      const QString& numero, const QString& echeance, const QString& notes)
 {
@@ -195,20 +252,21 @@
     // dereferences below depend on it.
     if (!est_impaye(impaye))
         throw commun::ErreurValeur(QStringLiteral("Seul un impayé peut être réglé ici."));
-    // Rounded before the test, so 0.004 becomes 0.00 and is refused. The isfinite test is needed
-    // because a comparison with NaN is false and would let it through.
-    const double recu = commun::nombres::arrondir(calculs::nombre(montant), 2);
-    if (!std::isfinite(recu) || recu <= 0.0)
-        throw commun::ErreurValeur(QStringLiteral("Indiquez le montant reçu."));
+    // Refuses a bad figure or percentage here, before a uid is given to an old row.
+    const MontantSaisi saisi = lire_montant(montant, *impaye);
 
     // L'uid donné reste, même si le règlement est refusé ; règlement et lien : tout ou rien.
     const QString uid = uid_donne(operation_id, *impaye);
     // Opened after uid_donne, which commits on its own. creer_operation throws if date_iso falls
     // in a closed month, and then neither the settlement nor its link is kept.
     TransactionEcriture transaction(base_donnees::connexion());
+    // What remains is read inside the transaction, so that no settlement written by another
+    // connection can come between this reading and the new row.
+    const double recu = saisi.solde ? solde_a_payer(operation_id) : saisi.valeur;
     const qint64 client_id = impaye->valeur(QStringLiteral("client_id")).toLongLong();
-    const qint64 nouvelle =
-        creer_operation(client_id, ligne_de_reglement(*impaye, recu, mode, date_iso, numero, echeance, notes));
+    const qint64 nouvelle = creer_operation(
+        client_id,
+        ligne_de_reglement(*impaye, recu, saisi.precision, mode, date_iso, numero, echeance, notes));
     // The link needs the id of the new row, so it is written by a second statement. It is what
     // makes the row appear in paiements_de_impaye and count in reste_impaye.
     lier(nouvelle, uid);
